The suite that checks shell_quote spends nearly all its time starting shells: each row of the table launches its own pair just to print one short value back. The table is meant to grow whenever a new awkward value turns up, so each new row makes the test run slower. When the whole suite runs in one process, its cost in shells should no longer depend on the number of rows. Each row must still compare the exact quoted text and the returned bytes under its present test name. A shell that fails may now fail every row of this suite.

The hot path in this suite is process creation. through_sh takes one value, builds a script with a single printf, and passes it to testsupport::commandOutput as an explicit /bin/sh -c command. commandOutput takes a shell command, so there is probably an outer shell as well as the inner one that the string names. The table has 14 rows, which makes about 28 shells for values that are mostly a few bytes long. Quoting the strings and comparing them costs almost nothing next to that.

Nothing in the check needs a fresh shell per value. The property under test is that a word made by shell_quote is read back as the same bytes, and one script can hold many such words. I therefore let through_sh take all the values, write one printf command per value, and join the commands with &&. The script is still quoted a second time for sh -c, so the nested quoting that the existing comment describes is exercised as before, now on a longer script that holds every quoted value at once.

I considered only shortening the chain, for example by dropping the inner /bin/sh. That saves at most one process per row and gives up the check that quotes made by one call survive a second call. I also considered one printf with all the words as arguments, since printf reuses its format. With that form an empty value that lost its quotes would vanish from the argument list and shift every later result. A separate printf per value keeps each command close to what runs today.

The outputs need a boundary. A newline will not do, because the row "a\nb\n" contains two of them. A NUL byte depends on how commandOutput collects its output, which I would have to check. I use the octal escape \036, the ASCII record separator, which printf understands in its format string and which occurs in no row. If someone later adds a value that contains this byte, the pieces no longer line up and the suite fails, except for a last row that has the byte only at its end, which still comes back as the same value.

Take the value it's. At present the script is printf %s 'it'\''s', and the shell prints it's and exits. In the new form the same quoted word follows printf '%s\036', as the fourth command in the script, and the output contains it's followed by the separator. Splitting at the separator yields it's again, which is compared with the same value. For "a\nb\n" the piece before the separator keeps its final newline, so trailing newlines are still checked.

Failure handling must stay at least as strict. Today an rc of -1 gives "<popen failed>", and any other unsuccessful status appends "<exit N>" with the raw status. I keep both texts and add them to the result of every value, because one status now covers the whole script. If the shell exits with code 2, the usual raw status is 512. The row plain then compares "plain<exit 512>" with "plain" and fails, as it would today, but so do the other rows. The && matters here, because without it only the status of the last printf would count.

Two more cases come from splitting. If the output ends early, a value without a separator gets "<not printed>", so the empty row cannot pass by accident when nothing was printed at all. If bytes are left after the last separator, they are appended to the last value, because stray output makes the comparison fail today and should go on doing so. Stray output in the middle lands in the next piece and fails there.

The rows have to be available outside the generator for this, so the table becomes a vector that both ::testing::ValuesIn and the fixture read. Its order and contents stay the same, as do the suite name and the Table prefix, so the test names with their indices are unchanged. The shell runs in SetUpTestSuite and the results go into a static map keyed by value. I prefer this to a function-local static in the test body, because SetUpTestSuite runs again under --gtest_repeat, while a local static would keep the answers of the first round.

There is a trade-off in diagnosis. A quoting bug that breaks the syntax of the script now makes the round trip fail for all rows instead of one. The exact comparison of shell_quote(c.value) with c.quoted remains per row, and it points straight at the value whose form is wrong. A row selected alone with a filter still works, although it prints the whole table. It starts no more shells than today. If the test runner starts a separate process for each row, the count stays as it is, so the gain applies when the suite runs in one process.

No new test case is needed, since the existing rows pin the behaviour: the empty value, trailing newlines, bytes above 0x7F and the leading dash in -n all pass through the split. SetUpTestSuite is public because GoogleTest advises that for fixtures used with TEST_P. The test looks results up with at(), so a value missing from the map throws and fails the row instead of comparing against a default empty string. The fixture comment that begins with "Empty" has to change too, because this fixture now holds state.

@@ -9,27 +9,52 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/foundation/ShellQuote.h"
 #include "support/Commands.h"
 
 namespace {
-// What /bin/sh makes of one quoted word: printf %s prints it byte for byte.
-std::string through_sh(const std::string& value) {
-    // The value is quoted twice: first as the argument of printf, then as part of the script,
+// What /bin/sh makes of each quoted word, by value: printf %s prints it byte for byte. One shell
+// prints them all, because starting shells is what takes the time here. The byte \036 ends each
+// one, so no value may contain it.
+std::map<std::string, std::string> through_sh(const std::vector<std::string>& values) {
+    // Each value is quoted twice: first as the argument of printf, then as part of the script,
     // which must reach sh -c as a single argument. The outer call therefore also has to quote the
     // quotes made by the inner one.
-    const std::string script = "printf %s " + shell_quote(value);
+    std::string script;
+    for (const std::string& value : values) {
+        if (!script.empty()) script += " && ";
+        script += "printf '%s\\036' " + shell_quote(value);
+    }
     const std::string cmd = "/bin/sh -c " + shell_quote(script);
     int rc = 0;
-    std::string out = testsupport::commandOutput(cmd, &rc);
+    const std::string out = testsupport::commandOutput(cmd, &rc);
+    // A failed shell adds its raw wait status to every result, so the comparisons fail even if the
+    // printed bytes were right.
+    std::string failure;
     // Tested before the wait macros, because -1 is not a wait status.
-    if (rc == -1) return "<popen failed>";
-    // A failed shell adds its raw wait status to the output, so the comparison fails even if the
-    // printed bytes were right.
-    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) out += "<exit " + std::to_string(rc) + ">";
-    return out;
+    if (rc == -1) {
+        failure = "<popen failed>";
+    } else if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
+        failure = "<exit " + std::to_string(rc) + ">";
+    }
+    std::map<std::string, std::string> printed;
+    std::string::size_type start = 0;
+    for (const std::string& value : values) {
+        const std::string::size_type end = out.find('\036', start);
+        if (end == std::string::npos) {
+            printed[value] = "<not printed>" + failure;
+            continue;
+        }
+        printed[value] = out.substr(start, end - start) + failure;
+        start = end + 1;
+    }
+    // Stray output after the last mark must fail a comparison too.
+    if (start < out.size()) printed[values.back()] += out.substr(start);
+    return printed;
 }
 }  // namespace
 
@@ -39,29 +64,42 @@
     std::string quoted;
 };
 
-// Empty, but a separate fixture type per suite lets each one have its own table.
-class ShellQuote : public ::testing::TestWithParam<QuoteCase> {};
+// A separate fixture type per suite lets each one have its own table. This one also keeps what one
+// shell printed for the whole table, so that the rows start no shells of their own.
+class ShellQuote : public ::testing::TestWithParam<QuoteCase> {
+public:
+    static void SetUpTestSuite();
+    static std::map<std::string, std::string> printed;
+};
 
 TEST_P(ShellQuote, QuotesAndReachesTheShellUnchanged) {
     const QuoteCase& c = GetParam();
     EXPECT_EQ(shell_quote(c.value), c.quoted);
-    EXPECT_EQ(through_sh(c.value), c.value);
+    EXPECT_EQ(printed.at(c.value), c.value);
 }
 
 // Inside single quotes only the single quote itself needs work: "it's" closes the quotes, adds an
 // escaped quote and opens them again, giving 'it'\''s'. The empty value becomes '' because
 // otherwise the argument would vanish.
-INSTANTIATE_TEST_SUITE_P(Table, ShellQuote,
-                         ::testing::Values(QuoteCase{"", "''"}, QuoteCase{"plain", "'plain'"},
-                                           QuoteCase{"two words", "'two words'"}, QuoteCase{"it's", "'it'\\''s'"},
-                                           QuoteCase{"''", "''\\'''\\'''"}, QuoteCase{"\"double\"", "'\"double\"'"},
-                                           QuoteCase{"a\nb\n", "'a\nb\n'"},
-                                           QuoteCase{"$HOME ${PATH} $(id) `id`", "'$HOME ${PATH} $(id) `id`'"},
-                                           QuoteCase{"x; rm -rf /tmp/nothing && echo | cat > y",
-                                                     "'x; rm -rf /tmp/nothing && echo | cat > y'"},
-                                           QuoteCase{"\xC3\xA4\xE2\x82\xAC\xFF\x80", "'\xC3\xA4\xE2\x82\xAC\xFF\x80'"},
-                                           QuoteCase{"back\\slash\\", "'back\\slash\\'"}, QuoteCase{"-n", "'-n'"},
-                                           QuoteCase{"*?[a]~", "'*?[a]~'"}, QuoteCase{"tab\there", "'tab\there'"}));
+const std::vector<QuoteCase> kQuoteRows = {
+    QuoteCase{"", "''"}, QuoteCase{"plain", "'plain'"},
+    QuoteCase{"two words", "'two words'"}, QuoteCase{"it's", "'it'\\''s'"},
+    QuoteCase{"''", "''\\'''\\'''"}, QuoteCase{"\"double\"", "'\"double\"'"},
+    QuoteCase{"a\nb\n", "'a\nb\n'"}, QuoteCase{"$HOME ${PATH} $(id) `id`", "'$HOME ${PATH} $(id) `id`'"},
+    QuoteCase{"x; rm -rf /tmp/nothing && echo | cat > y", "'x; rm -rf /tmp/nothing && echo | cat > y'"},
+    QuoteCase{"\xC3\xA4\xE2\x82\xAC\xFF\x80", "'\xC3\xA4\xE2\x82\xAC\xFF\x80'"},
+    QuoteCase{"back\\slash\\", "'back\\slash\\'"}, QuoteCase{"-n", "'-n'"},
+    QuoteCase{"*?[a]~", "'*?[a]~'"}, QuoteCase{"tab\there", "'tab\there'"}};
+
+std::map<std::string, std::string> ShellQuote::printed;
+
+void ShellQuote::SetUpTestSuite() {
+    std::vector<std::string> values;
+    for (const QuoteCase& c : kQuoteRows) values.push_back(c.value);
+    printed = through_sh(values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShellQuote, ::testing::ValuesIn(kQuoteRows));
 
 // A value inside double quotes in an assignment that a script sources: the shell
 // gives back every byte, and nothing in it is expanded or run.
